Some rows in the command state table promise more than they check. "all four zoom commands off" compares three commands, "all six off" compares only two of the catalogue tree's commands, and "last of the list: only backwards" looks at two of the six navigation commands. The first image of a longer list has no row. A wrongly enabled command can therefore slip past a row that claims to cover it. Let a row state one expectation for a set of related commands, and use that so these rows check what their names say. Existing checks must stay.

The weakness is in how `Row` expresses what it expects. `Expected` is a vector of `Expect`, with one entry per command, and its own comment admits that a command missing from it is not checked for that row. This is fine for a row about one command, but a row about a rule that covers several commands has to spell out each of them. It is easy to stop after two or three.

The zoom row shows this most plainly. Its name says that all four zoom commands are off on the strip without zoom, yet it lists `AcImgZoomIn`, `AcImgZoomOut` and `AcImgZoom100`. `AcImgZoomFit` is absent. If it came back enabled in that state, the row would still pass.

The row for a catalogue tree without an active item has the same problem. It says "all six off", but from the tree it names only `AcTreeFotoalbumAdd` and `AcTreeKeywordCategoryAdd`. The third entry, `AcSubImageSelectionAlbumDel`, is an image command and not one of the six. The edit and delete commands for albums and for keyword categories are left out.

Navigation is uneven too. The row with a single image lists all six commands, the middle row lists three and the last-image row lists two. There is also no row for index 0 when more images follow. The single-image row does use index 0, but there the first image is also the last, so it cannot show that the forward commands stay on.

I could simply add the missing entries to `Expected`. That closes today's gaps, but it repeats the six navigation lines in five rows and invites the next author to shorten the list again. A named group puts the membership in one place, so a row only has to state the rule. I therefore add `ExpectGroup`, which holds a list of command names and the one pair of flags they share.

The groups need a way into a row. A helper that returns a ready-made `std::vector<Expect>` would avoid a new field, but a row that mixes a group with single commands would then have to join two vectors inside a braced initializer. A separate `Groups` member is easier to read. I place it last and give it an empty default. As `Row` is filled by position, the rows that do not need groups stay as they are and still compile.

Navigation becomes two groups, `kNavBack` and `kNavForward`, because each end of the list blocks only one direction. A single group of six could describe the single-image, empty-list and middle rows, but not the first or the last image. Zoom is one group of four, and the catalogue tree is one group of six. The tree group only fits a row where all six commands agree, which is exactly what the row without an active item states.

Take the last-image row, where `ActiveIndex` is 4. At present it compares `AcNavPrev` with visible and enabled, and `AcNavNext` with visible and disabled. Suppose `AcNavLast` were wrongly enabled there: nothing in the row looks at it, so the table passes. With the groups, the three backward commands must be enabled and the three forward ones disabled, so the same fault fails on `AcNavLast`.

For the zoom row, the input is `TCentreSheet::Strip` with a zoom of 0. Today an enabled `AcImgZoomFit` goes unnoticed, because three names are compared and that is not one of them. With `kZoomAll` expected as visible and disabled, four names are compared. The three existing checks are still among them.

The new row sets `ActiveIndex` to 0 and keeps the five images of the base state. I expect the backward group off and the forward group on. This follows from the neighbouring rows: index 0 blocks the backward commands in the single-image row, and the middle row shows that the forward commands are on while images follow. The expectation mirrors the last-image row, so the two ends of the list are now covered alike.

The other added expectations rest on claims that the table already makes. The zoom and tree rows state their counts in their names, and "only backwards" covers both directions of navigation. I do not invent a rule for a state that the table does not describe. If one of these expectations failed, it would contradict the row's own name, so the failure would be worth looking at.

The `Table` test must walk `Groups` as well as `Expected`. Copying the two `EXPECT_EQ` lines into a second loop would let the messages drift apart, so I move the comparison into `CheckCommand` and call it from both loops. A group member is turned into an ordinary `Expect` first. A failure therefore still names the row and the single command, rather than just a group. The checks remain `EXPECT_EQ`, so one mismatch does not stop the rest.

Initialization order needs some care. The group constants and `kRows` are vectors with dynamic initialization, and `kRows` copies the groups while it is built. Within one translation unit such objects are initialized in order of definition, so the groups must stand above the table. I put them before `Row` and say why in a comment, since defining them below the table, with only a declaration above it, could leave the rows with empty groups that check nothing. The names themselves are string literals, so the copied pointers stay valid for the whole run.

No check may be lost when single entries give way to a group. In the empty-list row and the single-image row, the two navigation groups contain the same six names as before, with the same flags. The three names in the middle row and the two in the last-image row are all members as well, and so are the two tree commands. `AcSubImageSelectionAlbumDel` stays a single entry, because it does not belong to the tree group. The comment on `Expected` also has to mention `Groups`, since a command missing from the first may now be checked through the second.

@@ -28,6 +28,35 @@
     bool Enabled;
 };
 
+// Several commands that share one expected pair of flags. Lets a row state a rule about a whole
+// group instead of repeating a line for each member.
+struct ExpectGroup
+{
+    // Each name is looked up like Expect::Command. An empty list would check nothing.
+    std::vector<const char *> Commands;
+    bool Visible;
+    bool Enabled;
+};
+
+// The groups have to stand above kRows, which copies them while it is built: these objects are
+// initialized in the order they are defined.
+
+// Two groups for navigation, because each end of the list blocks only one direction.
+const std::vector<const char *> kNavBack = {"AcNavFirst", "AcNavPrev", "AcNavPageUp"};
+const std::vector<const char *> kNavForward = {"AcNavNext", "AcNavLast", "AcNavPageDown"};
+
+const std::vector<const char *> kZoomAll = {
+    "AcImgZoomIn", "AcImgZoomOut", "AcImgZoom100", "AcImgZoomFit"};
+
+// Three commands for albums and three for keyword categories. Fits only rows where all six agree;
+// a row about a certain node kind names them one by one.
+const std::vector<const char *> kCatalogueTree = {"AcTreeFotoalbumAdd",
+                                                  "AcTreeFotoAlbumEdit",
+                                                  "AcTreeFotoAlbumDelete",
+                                                  "AcTreeKeywordCategoryAdd",
+                                                  "AcTreeKeywordCategoryEdit",
+                                                  "AcTreeKeywordCategoryDelete"};
+
 // Rows are filled by position, and Zoom and Slideshow are both int, so swapping the two in a row
 // still compiles and silently tests another state.
 struct Row
@@ -40,9 +69,12 @@
     int Zoom;
     // 0 means a slide show is running, which turns AcListSlideshow off; the other rows pass 1.
     int Slideshow;
-    // A partial list: commands missing here are not checked for this row, so a change in their
-    // state passes unnoticed.
+    // A partial list: commands missing both here and in Groups are not checked for this row, so a
+    // change in their state passes unnoticed.
     std::vector<Expect> Expected;
+    // Checked in addition to Expected. Last and with a default, so that a row without groups can
+    // leave it out.
+    std::vector<ExpectGroup> Groups = {};
 };
 
 // A folder list of 5 images, the third active and shown, on the grid, connected.
@@ -120,16 +152,11 @@
      0,
      1,
      {{"AcListPaste", true, false},
-      {"AcNavFirst", true, false},
-      {"AcNavPrev", true, false},
-      {"AcNavPageUp", true, false},
-      {"AcNavNext", true, false},
-      {"AcNavLast", true, false},
-      {"AcNavPageDown", true, false},
       {"AcListSlideshow", true, false},
       {"AcSubImageAktivKeyword", true, false},
       {"AcSubImageAktivCut", false, false},
-      {"SepImageAktivKeyword", true, true}}},
+      {"SepImageAktivKeyword", true, true}},
+     {{kNavBack, true, false}, {kNavForward, true, false}}},
     {"one image at index 0: no navigation at all",
      [](TCommandStateInput &s) {
          s.ListCount = 1;
@@ -139,22 +166,29 @@
      },
      0,
      1,
-     {{"AcNavFirst", true, false},
-      {"AcNavPrev", true, false},
-      {"AcNavPageUp", true, false},
-      {"AcNavNext", true, false},
-      {"AcNavLast", true, false},
-      {"AcNavPageDown", true, false}}},
+     {},
+     {{kNavBack, true, false}, {kNavForward, true, false}}},
+    {"first of the list: only forwards",
+     [](TCommandStateInput &s) {
+         // The same index as in the row above, but the base list has 5 images, so others follow.
+         s.ActiveIndex = 0;
+     },
+     0,
+     1,
+     {},
+     {{kNavBack, true, false}, {kNavForward, true, true}}},
     {"middle of the list: navigation both ways",
      [](TCommandStateInput &) {},
      0,
      1,
-     {{"AcNavFirst", true, true}, {"AcNavLast", true, true}, {"AcNavPageDown", true, true}}},
+     {},
+     {{kNavBack, true, true}, {kNavForward, true, true}}},
     {"last of the list: only backwards",
      [](TCommandStateInput &s) { s.ActiveIndex = 4; },
      0,
      1,
-     {{"AcNavPrev", true, true}, {"AcNavNext", true, false}}},
+     {},
+     {{kNavBack, true, true}, {kNavForward, true, false}}},
     {"marked items but the active one unmarked: the active-image submenu shows",
      [](TCommandStateInput &s) {
          s.MarkedCount = 2;
@@ -263,9 +297,8 @@
      },
      0,
      1,
-     {{"AcTreeFotoalbumAdd", true, false},
-      {"AcTreeKeywordCategoryAdd", true, false},
-      {"AcSubImageSelectionAlbumDel", true, false}}},
+     {{"AcSubImageSelectionAlbumDel", true, false}},
+     {{kCatalogueTree, true, false}}},
     {"image not yet arrived: image commands off, full screen on",
      [](TCommandStateInput &s) { s.ImageFullWidthKnown = false; },
      1,
@@ -291,7 +324,8 @@
      [](TCommandStateInput &s) { s.CentreSheet = TCentreSheet::Strip; },
      0,
      1,
-     {{"AcImgZoomIn", true, false}, {"AcImgZoomOut", true, false}, {"AcImgZoom100", true, false}}},
+     {},
+     {{kZoomAll, true, false}}},
     {"the editor commands need an editor",
      [](TCommandStateInput &s) { s.EditorSet = true; },
      0,
@@ -330,6 +364,17 @@
      {{"AcViewStartTreeFile", true, true}, {"AcViewStartTreeDB", true, true}}},
 };
 
+// Compares one command of a row, whether the row names it singly or through a group.
+void CheckCommand(const TCommandStates &out, const Expect &e, const char *rowName)
+{
+    const QString name = QLatin1String(e.Command);
+    const TCommandState got = out.Get(name);
+    // EXPECT rather than ASSERT lets the remaining commands and rows run after a mismatch.
+    // All rows fail at these same two lines, so the message carries the row and command names.
+    EXPECT_EQ(got.Visible, e.Visible) << rowName << ": visible of " << e.Command;
+    EXPECT_EQ(got.Enabled, e.Enabled) << rowName << ": enabled of " << e.Command;
+}
+
 TEST(CommandState, Table)
 {
     for (const Row &row : kRows) {
@@ -338,13 +383,12 @@
         row.Setup(s);
         const TCommandStates out = ComputeCommandStates(s, row.Zoom, row.Slideshow);
         for (const Expect &e : row.Expected) {
-            const QString name = QLatin1String(e.Command);
-            const TCommandState got = out.Get(name);
-            // EXPECT rather than ASSERT lets the remaining commands and rows run after a mismatch.
-            // All rows fail at these same two lines, so the message carries the row and command
-            // names.
-            EXPECT_EQ(got.Visible, e.Visible) << row.Name << ": visible of " << e.Command;
-            EXPECT_EQ(got.Enabled, e.Enabled) << row.Name << ": enabled of " << e.Command;
+            CheckCommand(out, e, row.Name);
+        }
+        for (const ExpectGroup &g : row.Groups) {
+            for (const char *command : g.Commands) {
+                CheckCommand(out, Expect{command, g.Visible, g.Enabled}, row.Name);
+            }
         }
     }
 }
